A message box about the run's output file bears the file's whole path as its caption, however long that path is. The path field takes up to 260 characters, and a title bar without room for them cuts the text at its end, where the file's name stands. The user then can't tell which file the box is about. Please keep such a caption to at most 120 characters, so that a longer path still shows how it begins and how it ends, with a visible mark where its middle is left out. Japanese paths must stay readable. Shorter paths and the program's own caption stay as they are.

ShowBox picks one of two captions. For BoxCaption::Program it is kProgramCaption, and for the other kind it is RunParam.path, passed to MessageBox exactly as the run record holds it. Nothing between the record and the title bar looks at the length. The dialog's path fields take up to 260 characters, so the caption can be that long too.

A title bar has limited width, and when a caption doesn't fit, the window system normally drops the end of it. For a path, that is the worst part to lose, because the end holds the file's name and extension while the start is often a drive and a few folders shared by many files. These boxes are probably the ones that announce how a run ended, which is when the user wants to know which file is meant.

The fix belongs where the caption is chosen. RunParam.path itself must stay whole, since the worker opens the file by it, so the shortened text has to be a separate string. Showing only the file name would be simpler, but it would change every caption, including short ones that work well today, and it would hide the folder. Cutting out the middle, and only beyond a limit, leaves ordinary captions alone and keeps both useful ends.

I set the limit at 120 characters: the first 40, one ellipsis character, and the last 79. The tail gets the larger share because the name is there. The exact figure is a judgement about title bar width, not something the code dictates, so I put it in a named constant and derive the tail length from the other figures, so the three parts always add up to the limit. A file name longer than 79 characters loses its own beginning, but its last 79 characters, extension included, remain.

The record holds UTF-8, so counting bytes would be wrong in two ways. A Japanese path at three bytes a character would be shortened at about 40 characters, and a cut could fall inside a character and leave broken text in the title. I therefore count the bytes that begin a character, meaning those whose top two bits are not 10, and cut only at such bytes. This counts code points, not display widths, so a caption of full-width characters is still wider than a Latin one with the same count. Measuring pixels would need the window's font, which is too much for this purpose.

Take an ASCII path of 150 characters. At present the caption is all 150 of them. With the change, the head ends at offset 40 and the tail begins at 150 - 79 = 71, so 31 characters give way to the ellipsis and the caption is 120 characters long. A path such as C:\data\out.csv has 15 characters, is within the limit, and gives the same caption before and after.

For a path of 200 characters at three bytes each, the present caption is 600 bytes. The new head is 120 bytes, the tail starts at character 121, which is byte 363, and runs for 237 bytes. With the three bytes of the ellipsis, the caption is 360 bytes and 120 whole characters. At the boundary, a path of exactly 120 characters is kept whole, while one of 121 loses two characters and gains the mark, so it comes out at 120. An empty path stays an empty caption, as it is now.

The caption becomes a std::string local to ShowBox. MessageBox shows the box synchronously and returns the button pressed, so the string outlives the pointer it is given. The program caption goes through the same string with its text unchanged, and the box's text and flags are passed as before. The opening comment should also say that a long path is shortened, because that is now part of what a box shows.

A test can use the message box hook, which receives the caption, after putting a path in the run record. It should pin a path of 120 characters passing through untouched, one of 121 coming out at 120 characters with the ellipsis after the first 40, and a long path of three-byte characters whose caption is valid UTF-8 and ends with the path's last 79 characters. It should also check that RunParam.path is the same afterwards. Any existing check that expects a path longer than 120 characters to appear whole in a caption would contradict the request, so that still has to be checked.

@@ -1,8 +1,14 @@
 // The dialog's boxes, one a subject. The limits the refusals name are
 // written from engine/job_defaults.h, where the checks take them from, so
-// that a message cannot tell another figure than the one it enforces.
+// that a message cannot tell another figure than the one it enforces. A
+// caption that bears the output file's path leaves out the middle of a
+// long one, so that the file's name stays in sight.
 #include "dialog/dialog_boxes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialog/morvane_dlg.h"
@@ -13,6 +19,14 @@
 namespace {
 
 constexpr char kProgramCaption[] = "MORVANE";
+
+// The most characters a caption shows of the output file's path. A longer
+// path keeps its first kCaptionHeadChars characters and its last
+// kCaptionTailChars, with kCaptionGap (one character) between them.
+constexpr std::size_t kMaxCaptionChars = 120;
+constexpr std::size_t kCaptionHeadChars = 40;
+constexpr char kCaptionGap[] = "…";
+constexpr std::size_t kCaptionTailChars = kMaxCaptionChars - kCaptionHeadChars - 1;
 
 constexpr BoxCaption kProgram = BoxCaption::Program;
 constexpr BoxCaption kOutputFile = BoxCaption::OutputFile;
@@ -71,6 +85,35 @@
     return rows;
 }
 
+// Whether byte begins a character of UTF-8 text, rather than continuing
+// one.
+constexpr bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte at which the character of that index (0-based) begins; the
+// text's size when the text has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (BeginsCharacter(text[at]) && seen++ == index)
+            return at;
+    return text.size();
+}
+
+// The caption for path (UTF-8): the path itself up to kMaxCaptionChars
+// characters, otherwise its two ends. No character is split.
+std::string PathCaption(std::string_view path) {
+    const auto chars =
+        static_cast<std::size_t>(std::count_if(path.begin(), path.end(), BeginsCharacter));
+    if (chars <= kMaxCaptionChars)
+        return std::string(path);
+    std::string caption(path.substr(0, CharacterOffset(path, kCaptionHeadChars)));
+    caption += kCaptionGap;
+    caption += path.substr(CharacterOffset(path, chars - kCaptionTailChars));
+    return caption;
+}
+
 } // namespace
 
 const DialogBox* BoxOf(BoxSubject subject) {
@@ -84,6 +127,7 @@
     const DialogBox* box = BoxOf(subject);
     if (!box)
         return 0;
-    const char* caption = box->caption == BoxCaption::Program ? kProgramCaption : RunParam.path;
-    return MessageBox((box->text + more).c_str(), caption, box->flags);
+    const std::string caption =
+        box->caption == BoxCaption::Program ? kProgramCaption : PathCaption(RunParam.path);
+    return MessageBox((box->text + more).c_str(), caption.c_str(), box->flags);
 }
